When a document colour transform is converted to the renderer's fixed-point form, a channel offset that does not fit in 16 signed bits wraps around. A large positive offset can turn negative, so a channel that should be brightened is darkened instead, and an offset of 65536 disappears altogether. An offset outside -32768..32767 should instead convert to the nearest offset that fits, so that it keeps its direction and as much of its strength as possible. Offsets inside that range, including those above 255, must convert exactly as they do today.

FixedOffset turns a document offset in channel units into 16.16 fixed point by shifting it up 16 bits. The shift is done on std::uint32_t, so it is well defined for any input, but it keeps only the low 16 bits of the value. The comment above the function says so openly. The result is therefore defined but not always meaningful: once an offset leaves the signed 16-bit range, the bits that carried its size and sign are gone.

Two inputs show the effect. An offset of 40000 keeps the low bits 0x9C40, which read as a signed 16-bit number are -25536, so the fixed-point result is -1673527296. A strong brightening has become a strong darkening. An offset of 65536 has no low bits set at all and gives 0, as if no offset had been given. CCxform stores its offsets as plain 32-bit integers, and a damaged document can probably put any value there, so these inputs are not purely theoretical.

I want such values to saturate. The upper 16 bits of the fixed-point offset hold whole channel units from -32768 to 32767, so I limit the value to those two ends before shifting it. Then 40000 gives 32767 * 65536, which is 2147418112, and 65536 gives the same. On the negative side, -40000 becomes -32768 and shifts to INT32_MIN, where today it comes out as the positive 1673527296. The direction of the offset always survives.

Limiting to -255..255 would also be possible, since CCxform::Concat clamps its result to that range. I decide against it, because it would alter offsets such as 300 that convert exactly today, and an offset above 255 can still matter when a multiplier is negative. This conversion should step in only where the target format has no room. I also don't want to saturate at INT32_MAX for the upper end: that value has a fraction in its low 16 bits, whereas 32767 shifted up is a whole number of channel units, like every other result of this function.

The shift itself can stay as it is. After the limit, the value fits in 16 signed bits, so nothing significant is shifted out, and the cast to unsigned still avoids left-shifting a negative signed value before C++20. The function comment does have to change, because it states that only the low 16 bits survive. The comment at the top of the file promises a defined result for every input, and it is worth saying there that values beyond the range saturate.

OffsetFromFixed needs no change in behaviour. It takes the upper 16 bits and restores the sign, so 2147418112 comes back as 32767 and INT32_MIN comes back as -32768. A caller that converts to fixed point and back, as the transform commands can, therefore gets the nearest representable offset for an oversized input rather than one with the wrong sign. That is a visible difference: 40000 comes back as 32767, where it comes back as -25536 today. For offsets within the range, the round trip gives the same value as before.

Both offset helpers are simple integer functions, so I can make them constexpr and state the boundaries as static_assert checks beside them. The checks should pin down that ordinary offsets such as 255 and -255 are still exact, that the first value beyond each end gives the same result as the end itself, and that the extreme 32-bit inputs return from a round trip as the two limits. This costs nothing at run time, and a later change to either helper that breaks the pairing fails to compile.

A test through CxformToFixedCxform would still be useful, because the helpers are local to the file. It should set one offset to 40000 and another to -40000 and expect 2147418112 and INT32_MIN. It remains to be checked that no existing test relies on the wrapped values, and that CFixedCxform::Concat and Apply cope with offsets at the limits. They can already receive such offsets, since 32767 and -32768 convert to the same results today.

@@ -1,8 +1,9 @@
 /*
  * Converts matrices and colour transforms in both directions, each function filling an object the
  * caller supplies. Matrix terms are only renamed, whereas colour terms pass through file-local
- * helpers that give every input a defined result. A multiplier's fraction below 1/65536 is lost on
- * the way to fixed point.
+ * helpers that give every input a defined result. A multiplier or offset beyond the fixed-point
+ * range saturates at the nearer end of that range instead of wrapping. A multiplier's fraction
+ * below 1/65536 is lost on the way to fixed point.
  */
 #include "Tessel/model/document/conversions.h"
 
@@ -15,6 +16,11 @@
 #include "Tessel/core/values/matrix.h"
 
 namespace {
+
+// The whole channel units that the upper 16 bits of a fixed-point offset can hold. Document offsets
+// are 32-bit, so a damaged file can exceed both ends.
+constexpr std::int32_t kMinOffset = INT16_MIN;
+constexpr std::int32_t kMaxOffset = INT16_MAX;
 
 std::int32_t FixedMultiplier(float value) {
     // Formed from the float, then truncated; a double holds every float
@@ -29,16 +35,30 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-// Shifts as unsigned because left-shifting a negative signed value is undefined before C++20. Only
-// the low 16 bits survive: -1 becomes -65536.
-std::int32_t FixedOffset(std::int32_t value) {
+// Channel units shifted up 16 bits: -1 becomes -65536.
+constexpr std::int32_t FixedOffset(std::int32_t value) {
+    // The shift keeps only the low 16 bits, which would turn 40000 into -25536 units and 65536 into
+    // none, so both ends saturate first: 40000 gives 32767 units, -40000 gives -32768.
+    if (value > kMaxOffset) value = kMaxOffset;
+    if (value < kMinOffset) value = kMinOffset;
+    // Shifts as unsigned because left-shifting a negative signed value is undefined before C++20.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16);
 }
 
-std::int32_t OffsetFromFixed(std::int32_t value) {
+constexpr std::int32_t OffsetFromFixed(std::int32_t value) {
     // The 16-bit cast restores the sign: 0xFFFF0000 gives 0xFFFF, hence -1.
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
 }
+
+// Ordinary offsets are exact.
+static_assert(FixedOffset(255) == 255 * 65536);
+static_assert(FixedOffset(-255) == -255 * 65536);
+// The first value beyond each end gives the same result as the end itself.
+static_assert(FixedOffset(kMaxOffset + 1) == FixedOffset(kMaxOffset));
+static_assert(FixedOffset(kMinOffset - 1) == FixedOffset(kMinOffset));
+// Saturated offsets read back as the limits, with their sign intact.
+static_assert(OffsetFromFixed(FixedOffset(INT32_MAX)) == kMaxOffset);
+static_assert(OffsetFromFixed(FixedOffset(INT32_MIN)) == kMinOffset);
 
 }  // namespace
 
